Trimming a leaderboard name only knows the ASCII space and the tab. A name typed with other Unicode spaces, such as the no-break space or the ideographic space U+3000, keeps them at its ends. If the font has a glyph for such a space, a name made of nothing else is accepted and the board shows an empty row. If it has none, the player is refused over a character that cannot be seen. Unicode's space separators should be dropped from both ends like ordinary spaces, and a name of only such spaces refused as only spaces. Spaces inside a name and broken UTF-8 should be judged as today.

The cause is that IsSpace takes a single char and compares it with ' ' and '\t'. TrimBoardName calls it on name[first] and name[last - 1], so it works on bytes and not on characters. Every Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals 0x20 or 0x09. Such a space therefore always survives at the ends of a name.

The header promises that spaces at either end are dropped, and it keeps OnlySpaces for a name that would give the board an empty row. Take two ideographic spaces, the bytes E3 80 80 E3 80 80. Today TrimBoardName returns all six bytes. The loop in CheckBoardName decodes two code points, neither is a control character, and if canDraw accepts U+3000 then undrawable stays unset. A name of two characters is within the limit of 12, so it passes and the row looks empty.

The second failure is quieter. For "Sky" followed by one U+3000, the trimmed name today is still all six bytes. If the font lacks that glyph, undrawable is set with U+3000 as the offending character, and the player is told about something that looks like nothing. If the font has the glyph, the trailing space counts towards the length and is sent with the name, because the name editor sends what TrimBoardName returns.

The remedy belongs in trimming and not only in the check. I could make CheckBoardName refuse a name that holds nothing but wide spaces, but then "Sky" with a trailing U+3000 would still be sent with its space. The header also says that the name is checked once trimmed, so one definition of a space inside TrimBoardName serves both the check and the text that goes out. I also avoid std::iswspace, because its answer depends on the locale and wchar_t is not wide enough for every code point on every platform.

So IsSpace takes a char32_t and recognises the tab and the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave other control characters out, since the loop refuses them as undrawable and silently trimming a newline would change that result. Zero-width characters such as U+200B are not space separators either, so they still go to canDraw as they do now.

Trimming now has to decode, and the back end is the awkward side. Stepping backwards over continuation bytes would mean validating each sequence again from the other direction. It is simpler to walk forwards once: last moves to the end of each character that is not a space, and first moves past spaces only while last is still 0. If last is 0 at the end, there was nothing but spaces and the result is empty. Names are short, so walking the whole text costs nothing that matters.

CheckBoardName already has a policy for malformed bytes: it advances by one byte and counts that byte as one character. TrimBoardName needs the same policy, or the two could disagree about where characters begin. I put it in StepAt, which returns the code point and its length, or no code point and a length of 1. Both loops use it. A broken byte is never a space, so it survives trimming and is still reported with the replacement character. ASCII spaces next to broken bytes are still trimmed, because a space can never be taken as a continuation byte.

With the new code, the two ideographic spaces move first to 3 and then to 6 while last stays 0, so TrimBoardName returns an empty string, and CheckBoardName should then report OnlySpaces. For "Sky" with a trailing U+3000, last stops at 3 and the result is "Sky", whether or not the font can draw the space. The existing case "  Sky Pilot \t" gives first 2 and last 11, which is still "Sky Pilot". The space in the middle does not move first, because last is no longer 0 by then.

Tests should pin U+00A0 and U+3000 at the front, at the back and alone, the last with a canDraw that accepts them, since that is the case that passes today. One test should keep U+00A0 inside a name and expect it to be left in place and put to canDraw. Another should trim a cut sequence followed by an ordinary space and expect the broken bytes to remain. A name of 12 letters followed by U+3000 is worth adding too, because it counts as 13 characters today and as 12 afterwards. Whether the server trims names by a rule of its own still has to be checked, but it will probably only see cleaner names.

@@ -1,5 +1,5 @@
 // The leaderboard name rule. Relies on a small UTF-8 decoder of its own, so that broken bytes
-// are refused rather than guessed at.
+// are refused rather than guessed at, and so that spaces outside ASCII are trimmed like any other.
 #include "rules/BoardName.h"
 
 #include <optional>
@@ -8,8 +8,11 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t';
+// The tab and Unicode's space separators, which leave their place on the board blank. Other
+// control characters are not spaces here: a name that holds one is refused, not trimmed.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // The code point starting at text[at] and its length in bytes; nullopt for malformed UTF-8
@@ -43,12 +46,31 @@
   return std::pair<char32_t, size_t>{cp, length};
 }
 
+// One step through a name: a character, or a single broken byte, which has no code point.
+struct NameStep {
+  std::optional<char32_t> cp;
+  size_t length;
+};
+
+NameStep StepAt(std::string_view text, size_t at) {
+  if (const auto decoded = DecodeAt(text, at)) return {decoded->first, decoded->second};
+  return {std::nullopt, 1};
+}
+
 }  // namespace
 
 std::string TrimBoardName(std::string_view name) {
-  size_t first = 0, last = name.size();
-  while (first < last && IsSpace(name[first])) ++first;
-  while (last > first && IsSpace(name[last - 1])) --last;
+  // Walked from the front only; last stays 0 until a character that is not a space is met.
+  size_t first = 0, last = 0;
+  for (size_t at = 0; at < name.size();) {
+    const auto [cp, length] = StepAt(name, at);
+    at += length;
+    if (!cp || !IsSpace(*cp))
+      last = at;
+    else if (last == 0)
+      first = at;
+  }
+  if (last == 0) return {};
   return std::string(name.substr(first, last - first));
 }
 
@@ -60,18 +82,15 @@
   int characters = 0;
   std::optional<BoardNameCheck> undrawable;
   for (size_t at = 0; at < name.size();) {
-    const auto decoded = DecodeAt(name, at);
-    if (!decoded) {
+    const auto [cp, length] = StepAt(name, at);
+    if (!undrawable && !cp) {
       // Shown as the replacement character: the bytes themselves cannot be drawn.
-      if (!undrawable) undrawable = BoardNameCheck{BoardNameProblem::Undrawable, "\xEF\xBF\xBD"};
-      ++at;
-      ++characters;
-      continue;
+      undrawable = BoardNameCheck{BoardNameProblem::Undrawable, "\xEF\xBF\xBD"};
+    } else if (!undrawable) {
+      const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0);
+      if (control || !canDraw || !canDraw(*cp))
+        undrawable = BoardNameCheck{BoardNameProblem::Undrawable, std::string(name, at, length)};
     }
-    const auto [cp, length] = *decoded;
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (!undrawable && (control || !canDraw || !canDraw(cp)))
-      undrawable = BoardNameCheck{BoardNameProblem::Undrawable, std::string(name, at, length)};
     at += length;
     ++characters;
   }
